The verifier's fuzz target only ever checks the two built-in patterns, PRBS-15 and counting. A line check can also send a pattern file, and a file may repeat itself, which neither built-in pattern does within a period. That case has no fuzz coverage. Let an input whose byte 0 has bit 4 set carry its own small pattern file. Hold the file's pattern and the verifier's counts to what the headers promise, including for a receiver that starts on its own. Inputs with bit 4 clear must decode as they do today, and existing checks must stay as strict for the built-in patterns.

The target chooses its pattern from bit 0 of byte 0, so `kind` is either `PatternKind::Count` or `PatternKind::Prbs15`. `PatternKind` has a third value, `File`, and `PatternSequence` has a constructor that takes a file's bytes, but nothing here reaches either. The sequence under test comes from `made`, which holds only built-in patterns.

The gap matters because a file behaves differently from the built-in patterns. Any `LockLength()` characters of PRBS-15 or of the counting pattern occur once per period, so a receiver can always tell where it is. A file may hold the same stretch twice. The verifier has code for that situation, since `VerifierCounts` has `unplacedInRepeats` and `PatternSequence` has `Repeats`. With the built-in patterns that code probably never does anything interesting.

Bits 0 to 3 of byte 0 are taken, so bit 4 is the natural switch. I considered using the existing kind bit together with another one, but that would change what current inputs mean. With a separate bit, an input that leaves bit 4 clear decodes exactly as before. An input that has bit 4 set is read differently, because today that bit is ignored. That is the price of any new option in this format.

The file has to come from the input itself, otherwise the fuzzer cannot shape the repeats. Byte 4 gives the length less one, so a file has 1 to 256 bytes, and it is cut short where the input ends first. The constructor requires a file that is not empty, so an input with bit 4 set and fewer than 6 bytes returns early. The fault script then starts after the file instead of at byte 4. The cap of 256 bytes keeps a quadratic reference check affordable and still allows periods on both sides of `kMaxDoubtful`, which is 64.

Take the eight bytes 0x10, 0x00, 0x06, 0x00, 0x02, 'A', 'B', 'C'. Today they choose PRBS-15 with 8 data bits and 6 characters sent. Bytes 4 to 7 are read as an insert fault with a gap of 0x4142, which is beyond 6, so the loop breaks and no fault applies. With the new decoding, byte 4 announces three bytes, the file is "ABC", the fault script is empty, and the stream is "ABCABC". The existing property then demands that the check is intact.

Crossed cables make no sense for a file. `SequencesOf` gives a file no sequence beyond its first, so there is no other pair's stream to hear. I therefore make `crossed` false when the input carries a file, and bit 3 is ignored in that case. `choice` still gets a valid value, because it treats any kind other than `Count` like PRBS, and `other` remains a valid reference that nothing uses.

The file's pattern cannot live in `made`, since it differs for each input. An `std::optional<PatternSequence>` in the function holds it, and `pattern` refers either to that object or to the entry in `made`. Both operands are lvalues of the same class, so the conditional binds a reference and copies nothing. The object is declared before the verifier, so it outlives the reference that the verifier keeps.

Before the verifier runs, I want to check the pattern against the file. The header says that the characters are the file's bytes, repeated and cut to the data bits, and that a file which is itself a repetition is sent as its repeating part. For "ABAB" the period is 2, which divides 4, and two rounds of `Fill` must still give "ABABABAB". Comparing against the raw bytes tests this without trusting the class's own reduction.

`Locate` and `Repeats` deserve an independent reference too, because a receiver depends on them to find its place. For each position in the period I count, by plain comparison, how many places hold the same `LockLength()` characters. `Repeats` must be true exactly when that count is above one, and `Locate` must return the position exactly when the count is one. Reading `From(p)` for that many characters is safe, as the header promises at least `kContiguous` of them in one run.

The same loop tells whether every such stretch of the file is distinct, and the later checks need that answer. For the built-in patterns it is simply true. I take it from the reference count rather than from `Repeats`, so that a wrong index cannot relax the checks that follow.

The receiver on its own is the delicate case. Today a clean run of at least twice `LockLength()` characters must be intact. For a file with distinct stretches that still follows, because such a run fits at one place only. For a file that repeats itself, the run may lie wholly inside a repeated stretch, and then the receiver cannot know its place. Demanding an intact result there would report a failure that is not one.

I do not want to skip repeating files altogether, though. If the receiver did find a place in a clean run, that place must be the true one, and everything it received must then match. So the condition becomes `placed` for repeating files and remains the length test for the others. The opposite direction, that an intact result means a run of the pattern, applies to files unchanged. The exact counts for sparse faults stay limited to PRBS-15, because a file such as a long row of one letter can explain a drop in several equally good ways.

Two count properties complete the picture. The header describes `unplacedInRepeats` as part of `unplaced`, so it can never be larger. Where no stretch repeats, it must be zero, and this applies to both built-in patterns as well. Neither property depends on how the verifier aligns a doubtful stretch, which I would rather not assume here.

Useful seeds would be a one-byte file, "ABAB", a long row of one letter ending in another, and a file whose bytes differ only in the eighth bit with 7 data bits selected. Each is worth trying with bit 2 both clear and set. I expect all the properties to hold, because each follows from what the headers state, but the target still has to be run to confirm that.

@@ -3,11 +3,15 @@
 // Input: byte 0 picks the pattern (bit 0: counting, else PRBS-15), the data
 // bits (bit 1: 7, else 8), a receiver on its own (bit 2: it finds its place,
 // the sender having started (byte 1's top three bits) x 300 characters
-// before it listened) and crossed cables (bit 3: the stream is another
-// pair's of a rack); bytes 1-2 the characters sent (at most 8191); byte 3
-// the chunk size the stream is fed in (0: all at once); then faults of four
-// bytes each: kind, and a 16-bit gap to the character it hits after the
-// previous fault, and a parameter (bits flipped, a byte inserted, a length).
+// before it listened), crossed cables (bit 3: the stream is another pair's
+// of a rack) and a pattern file of the input's own (bit 4: instead of the
+// built-in patterns; bits 0 and 3 then count for nothing, as a file has no
+// second sequence); bytes 1-2 the characters sent (at most 8191); byte 3
+// the chunk size the stream is fed in (0: all at once); with bit 4, byte 4
+// the file's length less one, and its bytes (fewer where the input ends
+// first); then faults of four bytes each: kind, and a 16-bit gap to the
+// character it hits after the previous fault, and a parameter (bits
+// flipped, a byte inserted, a length).
 // Properties: every character received is counted, and the counts always
 // add up (intact <= sent, received = intact + corrupted + extra + before the
 // place, sent = intact + corrupted + lost + missing), lost <= sent and extra
@@ -18,10 +22,16 @@
 // far apart (more than twice the lock length, and from the first character
 // a receiver on its own heard), the counts are exact; another pair's stream
 // is never taken for one's own, and, heard with both ends here, is named.
+// With a pattern file: its bytes are what is sent, over and over, and a
+// stretch of it is placed if and only if it occurs once. A receiver on its
+// own may find no place in a file that repeats itself; where it finds one,
+// a clean run is intact all the same. Only such a file leaves characters
+// unplaced for its repeats. The exact counts are checked for PRBS-15 only.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -40,14 +50,61 @@
     std::uint8_t parameter;
 };
 
+// The pattern file carried in the input at `at`: a byte for its length less
+// one, then its bytes, as many as there are. At least two bytes are left
+// there, so it is never empty. Moves `at` past it.
+std::vector<std::uint8_t> TakeFile(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
+    const std::uint8_t* begin = data + at + 1;
+    at += 1 + length;
+    return std::vector<std::uint8_t>(begin, begin + length);
+}
+
+// The pattern made of `file` against the file itself, and its lookups
+// against a plain search. Returns whether every stretch a receiver places
+// itself with occurs only once in the period.
+bool CheckFilePattern(const PatternSequence& pattern, const std::vector<std::uint8_t>& file) {
+    const std::size_t period = pattern.Period();
+    FUZZ_CHECK(period > 0 && file.size() % period == 0,
+               "a file's period is its length or that of a part it repeats");
+    std::vector<std::uint8_t> twice(2 * file.size());
+    pattern.Fill(0, twice.data(), twice.size());
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(file[i % file.size()] & pattern.Mask());
+        FUZZ_CHECK(twice[i] == expected, "a file is sent as its bytes, repeated");
+    }
+
+    const std::size_t lock = pattern.LockLength();
+    bool distinct = true;
+    for (std::size_t p = 0; p < period; ++p) {
+        const std::uint8_t* stretch = pattern.From(p);
+        std::size_t places = 0;
+        for (std::size_t q = 0; q < period; ++q) {
+            places += std::equal(stretch, stretch + lock, pattern.From(q));
+        }
+        FUZZ_CHECK(pattern.Repeats(stretch) == (places > 1),
+                   "a stretch repeats if and only if it occurs more than once");
+        const std::optional<std::size_t> found = pattern.Locate(stretch, lock);
+        FUZZ_CHECK(found.has_value() == (places == 1),
+                   "a stretch is placed if and only if it occurs once");
+        FUZZ_CHECK(!found || *found == p, "a stretch is placed where it was taken");
+        if (places > 1) distinct = false;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const PatternKind kind = (data[0] & 1) ? PatternKind::Count : PatternKind::Prbs15;
+    const bool ownFile = (data[0] & 16) != 0;
+    if (ownFile && size < 6) return 0;  // no byte of a file
+    const PatternKind kind = ownFile         ? PatternKind::File
+                             : (data[0] & 1) ? PatternKind::Count
+                                             : PatternKind::Prbs15;
     const unsigned bits = (data[0] & 2) ? 7 : 8;
     const bool alone = (data[0] & 4) != 0;
-    const bool crossed = (data[0] & 8) != 0;
+    const bool crossed = !ownFile && (data[0] & 8) != 0;
     const std::uint64_t sent = ((std::uint64_t{data[1]} << 8) | data[2]) & 0x1FFF;
     const std::uint64_t first = alone ? (data[1] >> 5) * std::uint64_t{300} : 0;
     if (first >= sent && alone) return 0;
@@ -65,13 +122,22 @@
         return all;
     }();
     const std::size_t choice = (kind == PatternKind::Count ? 4 : 0) + (bits == 8 ? 2 : 0);
-    const PatternSequence& pattern = made[choice];
+    // A file's pattern is made anew for each input; the faults follow it.
+    std::size_t faultsFrom = 4;
+    std::optional<PatternSequence> fromFile;
+    bool distinct = true;  // no stretch a receiver locks on with occurs twice
+    if (ownFile) {
+        const std::vector<std::uint8_t> file = TakeFile(data, size, faultsFrom);
+        fromFile.emplace(file, bits);
+        distinct = CheckFilePattern(*fromFile, file);
+    }
+    const PatternSequence& pattern = fromFile ? *fromFile : made[choice];
     const PatternSequence& other = made[choice + 1];
     const PatternSequence& line = crossed ? other : pattern;
 
     std::vector<Fault> faults;
     std::uint64_t at = 0;
-    for (std::size_t i = 4; i + 4 <= size; i += 4) {
+    for (std::size_t i = faultsFrom; i + 4 <= size; i += 4) {
         at += (std::uint64_t{data[i + 1]} << 8) | data[i + 2];
         if (at >= sent) break;
         faults.push_back({static_cast<Kind>(data[i] % KindCount), at, data[i + 3]});
@@ -154,6 +220,10 @@
     FUZZ_CHECK(CountsAddUp(c, spanned, missing), "the counts add up");
     FUZZ_CHECK(c.lost <= spanned && c.extra <= c.received,
                "lost and extra stay within the streams");
+    FUZZ_CHECK(c.unplacedInRepeats <= c.unplaced,
+               "characters unplaced in repeats are among the unplaced");
+    FUZZ_CHECK(!distinct || c.unplacedInRepeats == 0,
+               "only a pattern that repeats itself leaves characters unplaced in repeats");
     const bool clean = c.Errors() == 0 && missing == 0 && c.beforePlace == 0 &&
                        c.intact == spanned && c.intact == c.received;
     if (crossed) {
@@ -171,7 +241,11 @@
         if (spanned > 0) FUZZ_CHECK(c.beforePlace == 0, "a receiver on its own checks everything");
         const std::vector<std::uint8_t> run(sentStream.begin() + static_cast<std::ptrdiff_t>(first),
                                             sentStream.end());
-        if (received == run && received.size() >= 2 * pattern.LockLength()) {
+        // A run of a file that repeats itself may fit at several places, and
+        // then tells none; a place found in it is the true one.
+        const bool placeable =
+            distinct ? received.size() >= 2 * pattern.LockLength() : placed;
+        if (received == run && placeable) {
             FUZZ_CHECK(clean, "a clean run of the pattern is intact for a receiver on its own");
         }
         if (clean) {
